The violations window gives no figure for how many lines its list holds. The view draws only a bounded part of a long list, so an operator facing a runaway line cannot tell twenty lines from twenty thousand. Show the number of listed lines in the button row, left of "Тишина", keep it current as lines come and go, and show no text when the list is empty.

The button row under the frame holds only the "Тишина" button, which `listPlaced` puts at the right end with `right - kButtonWidth`. The space between the list's left edge and the button is unused. The total is also hard to judge from the list itself: `ListWindowForm` draws a `LineWindow` of bounded size, so the scroll bar probably reflects that part and not the whole list. `AlarmList::count()` already knows the total, so the window only has to display it.

I put a `QLabel` in the free part of the row. The window caption would be the other obvious place, but it is a fixed text that other code may compare, and a number there is easily overlooked. The label needs a text, and I use "Редове: %1" because the figure counts lines: a violation repeated five times contributes five. For an empty list the label is blank, since "Редове: 0" would only add clutter to a quiet window.

For updates I connect to `selectionChanged` and not to the row signals. `LineListModel` promises that signal after each change that adds or removes lines, even when the selected row number stays the same. Removing an object's lines is done run by run, so `rowsRemoved` would fire once per run, while `selectionChanged` follows the completed change. It also fires when the operator picks a line, but then the same text is set again, which is harmless. The handler formats one number per change, and repaints are scheduled by Qt, so a burst of messages stays cheap.

The label has to exist before `applyLayout` runs in the constructor, because that call leads to `listPlaced`, which gives the label its place. I therefore create it ahead of the `resize` and `applyLayout` calls. `listPlaced` finds it by object name among the direct children, which leaves the class declaration as it is. For a list at x = 75 twips and 6000 twips wide, `right` is 6075 and the button starts at 4875, as it does today. The label then starts at 75 and is 4710 twips wide, which leaves `kButtonGap` before the button. For a list only 1200 twips wide the room comes out as -90, so I clamp it to 0: the button keeps its place and the count disappears.

A test should add three violations and expect "Редове: 3", where today the row has no such text. It should then remove the object's lines and expect an empty label. Adding the same violation twice should count as two. A list filled before the window is built should show its count at once, which is why the text is also set once during construction. A resize check can pin down that the label ends left of the button and that the button's geometry is unchanged.

@@ -8,6 +8,7 @@
 #include "windows/WindowTexts.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 
@@ -66,6 +67,18 @@
     connect(&silence, &AlarmSilence::silencedChanged, this, &AlarmForm::showSilence);
     showSilence(silence.silenced());
 
+    // How many lines the list holds, repeated ones included: the view draws
+    // only a part of a long list, so its length does not show there.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    const auto showCount = [countLabel, &alarms] {
+        const int lines = alarms.count();
+        countLabel->setText(lines > 0 ? QStringLiteral("Редове: %1").arg(lines) : QString());
+    };
+    // Sent once after every change of the lines, however many runs it removed.
+    connect(&alarms, &AlarmList::selectionChanged, countLabel, showCount);
+    showCount();
+
     connect(&blink, &AlarmBlink::frameChanged, this, &AlarmForm::showFrame);
     // Taller than the events window by the button row, so both show as many lines.
     resize(width(), height() + layout::toPixels(listBottomReserve() - layout::kListBottomReserve));
@@ -92,6 +105,15 @@
     const int top = twips.y() + twips.height() + layout::kFrameOffset + kButtonGap;
     m_silenceButton->setGeometry(
         layout::toPixels(QRect(right - kButtonWidth, top, kButtonWidth, kButtonHeight)));
+    // The line count on the same row, from the list's left edge up to the
+    // button; in a window too narrow for both only the button stays.
+    auto* countLabel =
+        findChild<QLabel*>(QStringLiteral("CountLabel"), Qt::FindDirectChildrenOnly);
+    if (countLabel) {
+        const int room = right - kButtonWidth - kButtonGap - twips.x();
+        countLabel->setGeometry(
+            layout::toPixels(QRect(twips.x(), top, qMax(0, room), kButtonHeight)));
+    }
 }
 
 void AlarmForm::keyPressEvent(QKeyEvent* event)
